The threaded editor tests never let the host change programs while a window is open. A program load replaces the whole panel from the audio thread, so it is a likely place for a race or a stale control. Please cover a host stepping through programs while the core plays. Once the last program is loaded, the open window must show that program's value, and the load must not reach the host as an edit. The core's audio loop should also release the notes it starts, which it fails to do today, so that voices really start and end.

The comment at the top of the file says what these tests exercise: the editor on the interface thread while the audio thread renders and receives notes. Program changes are missing from that list. The core takes a host's program selection through a queue, the audio thread loads the program, and the editor learns of it from the core's feed at idle. That path crosses both threads, so it belongs under ThreadSanitizer.

The audio loop in EditorsComeAndGoWhileTheCorePlays also has a flaw. It picks the status from n % 2 and the note from 48 + n % 24. For n = 0 it sends note-on 48, and for n = 1 it sends note-off 49. For n = 2 it starts note 50, and for n = 3 it releases 51. Since 24 is even, the note-ons always fall on even notes and the note-offs on odd ones, so no note is ever released by its own message. With 48 + (n / 2) % 24, n = 0 and n = 1 give on and off for 48, and n = 2 and n = 3 give on and off for 49.

The new case needs the same loop, so I move it into a function, playCore, that takes the core and the done flag, and I correct the note there. Copying the lambda would leave two loops to keep in step, and one of them would still be wrong. Each test keeps its own flag and its own thread, so the order of stopping and joining stays as it is in the existing case. A class that owns the thread would also work, but it is more machinery than two callers need. In the new case I place the ASSERT checks before the thread starts, so none of them can return while the thread is still joinable.

The test needs programs whose values I know. I don't want to rely on what the factory programs contain, because two neighbours could share a resonance and the check would then prove little. The core documents that selecting a program first stores the panel into the one being left. While processing is stopped, I therefore set kVcfRes to program / 20 and move on to the next program, for programs 0 to 19. Program 0 then holds 0, program 1 holds 0.05 and program 19 holds 0.95. After that I select program 0 again and start processing.

With the window open and playCore running, the main thread selects programs 1 to 19 and calls idle after each. I don't check the control inside this loop. A selection may still be waiting for the next block when idle runs, so the window could rightly show an earlier program, and such a check would depend on timing.

After the join, the main thread renders one more block and calls idle once more. The thread may have seen done before it took the last selection, and this block makes sure that selection is applied. No other thread is left to touch the core at that point, so rendering from the main thread is safe. The window then has what it needs to show the final program.

The checks cover separate steps. currentProgram() must answer 19, which is the host's view. The control object must hold 0.95 for kVcfRes, which shows that the audio side loaded the program. The resonance control in the open window must show 0.95 too, which shows that idle passed the load on. If only the last of these fails, the fault lies between the core and the editor. Finally, host.edits must be 0, because showing a loaded program is not a user's edit, and a host that recorded it as one would write false automation.

The existing case keeps its checks of 20 edits and a resonance of 0.5. Neither value depends on which notes sound, so correcting the note numbers should not affect them. The differences there are that voices are now released as well as started, and that odd notes are started as well as even ones. I also extend the comment at the top of the file to mention that the audio thread loads programs.

@@ -1,5 +1,5 @@
 // The editor used on the host's interface thread while the audio thread
-// renders and receives notes. Built with ThreadSanitizer in CI (label
+// renders, receives notes and loads programs. Built with ThreadSanitizer in CI (label
 // "threads"): the window, its controls and its keys may be touched from the
 // interface thread only, and the instrument from the audio thread only.
 #include <atomic>
@@ -30,6 +30,18 @@
 void renderBlock(VstCorvel6& plugin, std::vector<float>& left, std::vector<float>& right) {
     float* outputs[2] = {left.data(), right.data()};
     plugin.processReplacing(nullptr, outputs, static_cast<int32_t>(left.size()));
+}
+
+// The audio thread of a core with no plug-in format: one note message and one
+// block at a time until done. The message after a note-on ends that note.
+void playCore(Corvel6Core& core, const std::atomic<bool>& done) {
+    std::vector<float> left(256), right(256);
+    for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
+        const MidiMessage note{static_cast<uint8_t>(n % 2 == 0 ? 0x90 : 0x80),
+                               static_cast<uint8_t>(48 + (n / 2) % 24), 100, 0};
+        core.receiveMidi({&note, 1});
+        core.render(left.data(), right.data(), 256);
+    }
 }
 
 TEST(EditorThreads, WindowKeysAndAutomationWhileTheAudioThreadRenders) {
@@ -103,15 +115,7 @@
     core.processingStarted();
     CoreEditorHost host(core);
     std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
-            const MidiMessage note{static_cast<uint8_t>(n % 2 == 0 ? 0x90 : 0x80), static_cast<uint8_t>(48 + n % 24),
-                                   100, 0};
-            core.receiveMidi({&note, 1});
-            core.render(left.data(), right.data(), 256);
-        }
-    });
+    std::thread audio([&] { playCore(core, done); });
 
     for (int round = 0; round < 20; ++round) {
         core.setParameter(kVcfRes, static_cast<float>(round) / 20.0f);
@@ -134,6 +138,48 @@
     EXPECT_FLOAT_EQ(core.parameter(kVcfRes), 0.5f);
     core.processingStopped();
     EXPECT_FLOAT_EQ(core.control().value(kVcfRes), 0.5f);
+}
+
+// The host steps through programs while the window is open and the core
+// plays: the window ends up showing the last one, and the host hears of no edit.
+TEST(EditorThreads, OpenWindowFollowsProgramsWhileTheCorePlays) {
+    constexpr int kPrograms = 20;
+    Corvel6Core core;
+    // Leaving a program stores the panel in it: each gets its own resonance.
+    for (int program = 0; program < kPrograms; ++program) {
+        core.setParameter(kVcfRes, static_cast<float>(program) / kPrograms);
+        core.selectProgram(program + 1);
+    }
+    core.selectProgram(0);
+    core.processingStarted();
+    CoreEditorHost host(core);
+    std::unique_ptr<EditorSeam> seam = core.createEditor(host);
+    auto* editor = dynamic_cast<Editor*>(seam.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->openOffscreen());
+    CControl* resonance = editor->panel(4)->findControl(kVcfRes);
+    ASSERT_NE(resonance, nullptr);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] { playCore(core, done); });
+    for (int program = 1; program < kPrograms; ++program) {
+        core.selectProgram(program);
+        editor->idle();
+    }
+    done.store(true);
+    audio.join();
+
+    // The last selection arrives with this block at the latest.
+    std::vector<float> left(256), right(256);
+    core.render(left.data(), right.data(), 256);
+    editor->idle();
+    const float last = static_cast<float>(kPrograms - 1) / kPrograms;
+    EXPECT_EQ(core.currentProgram(), kPrograms - 1);
+    EXPECT_FLOAT_EQ(core.control().value(kVcfRes), last);
+    EXPECT_FLOAT_EQ(resonance->getValue(), last);
+    EXPECT_EQ(host.edits, 0);
+    editor->close();
+    core.processingStopped();
 }
 
 // While the plug-in processes, the editor's changes wait for the next block
